When a render comparison in the buffer placement tests fails, the message gives only a flat index into the collected output. That index mixes blocks, channels and frames, so a reader has to work out by hand whether the fault lies in a block's last frames or in one channel. It also does not tell a single rounding difference from a render that diverged. A failure should name the block, channel and frame, show both values, and say how many samples differ and by how much. What counts as equal must stay bit for bit, with cases that pin this.

SameBits walks two vectors, stops at the first pair whose bytes differ and hands the index back through the `first` pointer. Both tests then stream that index as "first differing sample". The comparison itself is right, but the number is awkward to use. It is an offset into one long vector that holds every block and both channels, so it means nothing until someone divides it by the block length of that particular failure.

Take a failure at index 1890 with 61 frames. Each block contributes 122 samples, left then right, so 1890 is block 15 with 60 left over, which is frame 60 of the left channel. That is the last frame of a 61-frame block, and it is the one frame left after fifteen groups of four. This points straight at a scalar tail loop. The present message says only "first differing sample 1890".

The same index with 128 frames means something else. A block is then 256 samples, and 1890 is block 7, left, frame 98, which is an ordinary frame in the middle of the block. The offset test goes through the three lengths in kBlockFrames, so the reader would have to redo this arithmetic with a different divisor for each failing length. The code already knows the length and can do it once.

The second gap is that the loop returns at the first mismatch. One sample that is off in its last bit and a feedback path that drifts apart from block 3 onwards produce the same kind of message. These have very different causes, so I want the count of differing samples and the largest absolute difference. That means walking the whole vector even after a mismatch. With 24 blocks per render this is a few thousand float comparisons, which is small next to rendering the effect.

For the form, I let SameBits return a `::testing::AssertionResult` instead of a bool with an out parameter. EXPECT_TRUE accepts that type and prints its message on failure, so both tests get the full description without building it themselves, and the `first` variable in each of them goes away. The alternative is to keep the bool and add a second function that formats the index, but then each caller has to remember to call it and pass the same vectors again.

SameBits becomes a free function in the anonymous namespace instead of a static member of the fixture. It uses nothing of the fixture, and a free function can be checked by plain TEST cases that do not build a preset tree first. The TEST_F bodies still find it by the same name. The new cases need a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one.

The meaning of equality must not move. I keep the memcmp on each float, so 0 and -0 still differ and a NaN still equals a copy of itself. Comparing with == would get both of these wrong for a test about identical bits. The function is now the only place that decides this, so I pin both facts with two-sample vectors.

NaN needs a thought in the largest difference as well. If one side is a NaN, the subtraction gives a NaN, and `std::max(largest, x)` keeps `largest` because the less-than comparison is false. The reported maximum therefore leaves such samples out, while the count still includes them. If the first differing sample is the NaN, the message shows it among the two values. I state this in the comment rather than adding a branch for it.

Vectors of different length are a separate case. Today the function returns false with `first` at 0, so the message claims that sample 0 differs, which is misleading. This can happen when a render in the offset test comes back empty because no effect was made. The new function reports the two lengths instead and never reaches the index arithmetic.

The block arithmetic depends on the order in which Render appends its output: a block's left frames, then its right ones. Nothing at the comparison would reveal a change of that order, and the messages would then name the wrong channel. I therefore write the dependency into the comment above Render. In the clock seed test the length 128 is a literal in the Render call. Since SameBits now needs the same number, I give it a local name, so that the two uses cannot drift apart.

The location case uses two blocks of four frames, sixteen samples of 0.5. With index 14 set to 0.25 and index 15 set to 1.5, the old function would give 14. The new message reads "block 1 right frame 2: 0.5 against 0.25, 2 of 16 samples differ by up to 1". Setting index 3 to 0.75 as well must move the location to block 0, left, frame 3 and raise the count to 3, while the maximum stays at 1. All these values are exact in binary, so the printed text does not depend on rounding or on the stream's precision.

The renders and their parameters stay as they are: the same effect kinds, offsets, block lengths and seeds, each with the same pass condition. A run that passes today therefore still passes, and only the text of a failure differs. The type, the rack or direct path, the frames and offset in one test and the seed in the other remain in the callers' messages, because SameBits knows nothing about them. The new includes are `<algorithm>` for std::max and `<limits>` for the NaN in the bit comparison case.

@@ -9,9 +9,11 @@
 #include "engine/MidiSynthPlugin.h"
 #include "foundation/Random.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,60 @@
 constexpr int kBlocks = 24;
 // Block lengths that are and are not multiples of four and of eight.
 constexpr int kBlockFrames[3] = {128, 61, 96};
+
+// Two results of Render for the same block length, compared bit for bit: 0 and -0 differ, a NaN
+// equals its copy. A failure tells where the first difference lies, how many samples differ and
+// by how much at most (differences with a NaN left out).
+::testing::AssertionResult SameBits(const std::vector<float>& reference, const std::vector<float>& out, int frames)
+{
+    if (reference.size() != out.size())
+        return ::testing::AssertionFailure() << reference.size() << " samples against " << out.size();
+    size_t first = 0;
+    size_t count = 0;
+    float largest = 0.0f;
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        if (std::memcmp(&reference[i], &out[i], sizeof(float)) == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        largest = std::max(largest, std::fabs(out[i] - reference[i]));
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t channelFrames = static_cast<size_t>(frames);
+    const size_t inBlock = first % (2 * channelFrames);
+    return ::testing::AssertionFailure()
+           << "block " << first / (2 * channelFrames) << (inBlock < channelFrames ? " left" : " right")
+           << " frame " << inBlock % channelFrames << ": " << reference[first] << " against " << out[first]
+           << ", " << count << " of " << out.size() << " samples differ by up to " << largest;
+}
+
+TEST(RenderComparisonTest, NamesTheFirstDifferenceByBlockChannelAndFrame)
+{
+    // Two blocks of four frames: left 0 .. 3, right 4 .. 7, left 8 .. 11, right 12 .. 15.
+    const std::vector<float> reference(16, 0.5f);
+    std::vector<float> out = reference;
+    EXPECT_TRUE(SameBits(reference, out, 4));
+    out[14] = 0.25f;
+    out[15] = 1.5f;
+    EXPECT_STREQ("block 1 right frame 2: 0.5 against 0.25, 2 of 16 samples differ by up to 1",
+                 SameBits(reference, out, 4).message());
+    out[3] = 0.75f;
+    EXPECT_STREQ("block 0 left frame 3: 0.5 against 0.75, 3 of 16 samples differ by up to 1",
+                 SameBits(reference, out, 4).message());
+    EXPECT_STREQ("16 samples against 0", SameBits(reference, {}, 4).message());
+}
+
+TEST(RenderComparisonTest, ComparesBitsAndNotValues)
+{
+    const std::vector<float> withNan = {std::numeric_limits<float>::quiet_NaN(), 1.0f};
+    const std::vector<float> nanCopy = withNan;
+    EXPECT_TRUE(SameBits(withNan, nanCopy, 1));
+    const std::vector<float> plusZero = {0.0f, 1.0f};
+    const std::vector<float> minusZero = {-0.0f, 1.0f};
+    EXPECT_FALSE(SameBits(plusZero, minusZero, 1));
+}
 
 class BufferPlacementTest : public treetest::TreeTest
 {
@@ -66,7 +122,8 @@
     }
 
     // The effect's output over kBlocks blocks with all four buffers offset floats into their
-    // allocations (the outputs start filled with a marker), alone or through the rack.
+    // allocations (the outputs start filled with a marker), alone or through the rack. Each block
+    // goes in as its left frames, then its right ones: SameBits names samples by that order.
     std::vector<float> Render(int type, int offset, int frames, bool viaRack = false, bool alone = false)
     {
         CEffect* fx = Build(type, alone);
@@ -101,17 +158,6 @@
         return result;
     }
 
-    static bool SameBits(const std::vector<float>& a, const std::vector<float>& b, size_t* first)
-    {
-        *first = 0;
-        if (a.size() != b.size())
-            return false;
-        for (; *first < a.size(); ++*first)
-            if (std::memcmp(&a[*first], &b[*first], sizeof(float)) != 0)
-                return false;
-        return true;
-    }
-
     std::unique_ptr<CMidiSynthPlugin> instance;
     std::unique_ptr<CEffectRack> rack;
 };
@@ -126,10 +172,9 @@
                 ASSERT_FALSE(reference.empty()) << type;
                 for (int offset = 1; offset < 16; ++offset)
                 {
-                    size_t first = 0;
-                    EXPECT_TRUE(SameBits(reference, Render(type, offset, frames, viaRack), &first))
+                    EXPECT_TRUE(SameBits(reference, Render(type, offset, frames, viaRack), frames))
                         << "type " << type << (viaRack ? " in the rack" : " alone") << " frames " << frames
-                        << " offset " << offset << " first differing sample " << first;
+                        << " offset " << offset;
                 }
             }
 }
@@ -149,17 +194,16 @@
                 rack.reset();
                 instance.reset();
                 VelmoraSeedRandom(seed);
-                const std::vector<float> out = Render(type, 0, 128, viaRack, true);
+                constexpr int frames = 128;
+                const std::vector<float> out = Render(type, 0, frames, viaRack, true);
                 ASSERT_FALSE(out.empty()) << type;
                 if (reference.empty())
                 {
                     reference = out;
                     continue;
                 }
-                size_t first = 0;
-                EXPECT_TRUE(SameBits(reference, out, &first))
-                    << "type " << type << (viaRack ? " in the rack" : " alone") << " seed " << seed
-                    << " first differing sample " << first;
+                EXPECT_TRUE(SameBits(reference, out, frames))
+                    << "type " << type << (viaRack ? " in the rack" : " alone") << " seed " << seed;
             }
         }
 }
